The sorting test for the goods receipt list goes through four headers in one function and packs the expected texts of each into one string with separators. When a header sorts wrongly, the comparison does not say which one it was, and the headers after it are not tried. The movement period test likewise joins both date fields into one text. Each header should be reported as a named case of its own, expected values should be written as separate values, and the check that a new search keeps the sorting should not depend on the four header cases.

`headerSorts` does two jobs in one body today. It loops over four pairs of a header and its expected ascending texts, and then it goes on with whatever state the last pair left behind. That tail checks that a new search keeps the order shown by the header, and that a third click on Totale clears the sort indicator. I want to separate these two jobs and write the expectations as plain values.

The loop is the first weakness. `QCOMPARE` leaves the test function when it fails, so a wrong order under "N." means that Data, Ragione sociale and Totale are never tried in that run. The failure also points at a line that all four headers share, and neither the loop nor the comparison names the header. A reader has to guess it from the texts that differ.

The second weakness is the string format of the expectations. The ascending numbers stand as `2|9|10`, and `upwards.split(u'|')` turns them back into a list before anything can be compared. The separator means nothing to the list under test. It exists only because the pair holds a `QString` where a `QStringList` is meant, and a misplaced bar would quietly change the number of expected rows.

`movementPeriod` has the same habit in the opposite direction. Its rows hold a period such as `01/12/2025-31/01/2026`, and the lambda `found` glues the texts of `txtDataDal` and `txtDataAl` together with a hyphen so that they match. Here the joining happens on the actual side, but the effect is similar: two independent fields are compared as one text.

Data rows are the natural replacement, because this test class already uses them: `movementPeriod_data` calls `test::table`, and `movementPeriod` reads its values with `test::row`. `headerSorts_data` therefore becomes a table of `QString` and `QStringList`, with rows named after what is sorted: numbers, dates, names in mixed case and amounts. Both types are ones that Qt's meta-type system knows, so no registration is needed.

I also consider keeping the loop and only changing the pairs to hold a `QStringList`. That would get rid of the split, but a failing header would still hide the ones after it and would still be anonymous. `QTest::addColumn` with hand-written `newRow` calls would work as well, but `test::table` does exactly that and keeps the two data functions alike.

Take the amounts as an example. At present the pair holds `€ 9,50|€ 80,00|€ 1.000,00`, which is split into three texts, and the first click on Totale is compared with them. In the new row the same three texts stand as a `QStringList`, and the descending expectation is still built from `rbegin()` and `rend()`. The values compared are identical, but a failure is now reported under the data tag "amounts", and the other three rows run regardless.

For the period, take the January row, where today is 31 January 2026. Now the joined text `01/12/2025-31/01/2026` is compared once after opening and once after `cmdRipristina`. Under the new lines `01/12/2025` is compared with `txtDataDal` and `31/01/2026` with `txtDataAl`, at both moments. If only the end of the period were wrong, the failing comparison would name that field directly.

I keep comparing the shown texts rather than switching to `QDate` values. `DateEdit` does offer `date()`, and typed dates would look tidier in the table. However, `test::shown` also pins down that the user sees day, month and four-digit year in that form, and reading the date back would give that up.

The tail of `headerSorts` cannot stay where it is once each header has its own row, because it relies on Totale having been clicked twice. It becomes `newSearchKeepsSorting`, which brings about that state itself. It searches, selects the row of `alfa`, clicks Totale twice and searches again. After that the existing comparisons follow unchanged: descending amounts, a sort indicator section of -1 after the third click, `alfa` still current, and the numbers back in the order 10, 9, 2.

Splitting the loop would lose one thing if I did nothing about it. In the loop each header after the first is clicked while another one is still sorted in descending order, whereas a separate row starts with a newly opened list. So `newSearchKeepsSorting` first clicks "N." twice and checks 10, 9, 2, and then checks that the first click on Totale gives the ascending amounts. The step from one sorted header to another thus remains pinned down, and now deliberately.

Both tests need the same three receipts, so their insertion moves into a private helper, `insertReceipts`. I leave the template of `FIELD=value` pairs as it is, because that is the form which this overload of `test::insertInto` takes, and the bars there are probably split by the support code. Changing the fixture data together with the expectations would also make it harder to see that the checks are still the same ones.

The price is some running time. The fixture creates a new test database in `init()`, and Qt Test calls `init()` before each data row, so the sorting checks now set up five workplaces instead of one. I accept that, since independent rows are what makes a failure readable, and `movementPeriod` already pays the same for its four dates. A row can also be run alone by its tag while somebody works on the comparison of, say, dates.

What the tests should pin down is unchanged in substance. Numbers, dates, names and amounts sort by value in both directions, and the selected key is the same after both clicks as before them. Restoring the filters brings both date fields back after the Up key. No program code is involved, and the only new names are a test function, a data function and a private helper, so probably nothing outside this class has to follow.

@@ -155,36 +155,49 @@
         QVERIFY(widthOf(gridOf(*list), u"Codice"_s) < 70);
     }
 
+    // Each row is a header and its texts in ascending order. Numbers, dates, case-mixed names and
+    // amounts must sort by value, not by text.
+    void headerSorts_data()
+    {
+        test::table<QString, QStringList>(
+            {{"numbers", u"N."_s, QStringList({u"2"_s, u"9"_s, u"10"_s})},
+             {"dates", u"Data"_s, QStringList({u"31/01/2026"_s, u"01/02/2026"_s, u"15/12/2026"_s})},
+             {"names in mixed case", u"Ragione sociale"_s, QStringList({u"alfa"_s, u"Beta"_s, u"gamma"_s})},
+             {"amounts", u"Totale"_s, QStringList({u"€ 9,50"_s, u"€ 80,00"_s, u"€ 1.000,00"_s})}});
+    }
+
     void headerSorts()
     {
-        // A receipt template of FIELD=value pairs, filled with number, month-day, supplier and
-        // total.
-        const QString receipt =
-            u"NUMERO=%1|DATA=2026-%2|ANNO=2026|FOR_CODICE=%3|FOR_RAGIONESOCIALE=%3|TOTALE_DOCUMENTO=%4"_s;
-        for (const QString &values : {receipt.arg(u"10"_s, u"01-31"_s, u"Beta"_s, u"1000"_s),
-                                      receipt.arg(u"9"_s, u"12-15"_s, u"alfa"_s, u"80"_s),
-                                      receipt.arg(u"2"_s, u"02-01"_s, u"gamma"_s, u"9.5"_s)})
-            test::insertInto(database(), u"BOLLE_CARICO"_s, values);
+        const auto [header, upwards] = test::row<QString, QStringList>();
+        insertReceipts();
         const ui::SearchForm *list = openList(u"actRicercaBolleCarico"_s);
         QTableView *grid = gridOf(*list);
-        // Each pair is a header and its ascending texts. Numbers, dates, case-mixed names and
-        // amounts must sort by value, not by text.
-        for (const auto &[header, upwards] : {std::pair(u"N."_s, u"2|9|10"_s),
-                                              {u"Data"_s, u"31/01/2026|01/02/2026|15/12/2026"_s},
-                                              {u"Ragione sociale"_s, u"alfa|Beta|gamma"_s},
-                                              {u"Totale"_s, u"€ 9,50|€ 80,00|€ 1.000,00"_s}}) {
-            test::press(list, u"cmdCerca"_s);
-            test::selectRow(grid, u"alfa"_s);
-            // The key of the selected row must be the same after both sorts.
-            const int key = list->selectedKey();
-            const QStringList expected = upwards.split(u'|');
-            click(grid, header);
-            QCOMPARE(test::columnTexts(grid, header), expected);
-            click(grid, header);
-            QCOMPARE(test::columnTexts(grid, header), QStringList(expected.rbegin(), expected.rend()));
-            QCOMPARE(list->selectedKey(), key);
-        }
-        // What a new search finds stands as the arrow in the header tells, until the third click.
+        test::press(list, u"cmdCerca"_s);
+        test::selectRow(grid, u"alfa"_s);
+        // The key of the selected row must be the same after both sorts.
+        const int key = list->selectedKey();
+        click(grid, header);
+        QCOMPARE(test::columnTexts(grid, header), upwards);
+        click(grid, header);
+        QCOMPARE(test::columnTexts(grid, header), QStringList(upwards.rbegin(), upwards.rend()));
+        QCOMPARE(list->selectedKey(), key);
+    }
+
+    // What a new search finds stands as the arrow in the header tells, until the third click.
+    void newSearchKeepsSorting()
+    {
+        insertReceipts();
+        const ui::SearchForm *list = openList(u"actRicercaBolleCarico"_s);
+        QTableView *grid = gridOf(*list);
+        test::press(list, u"cmdCerca"_s);
+        // Two clicks leave N. descending; the first click on another header sorts upwards all the same.
+        click(grid, u"N."_s);
+        click(grid, u"N."_s);
+        QCOMPARE(test::columnTexts(grid, u"N."_s), QStringList({u"10"_s, u"9"_s, u"2"_s}));
+        test::selectRow(grid, u"alfa"_s);
+        click(grid, u"Totale"_s);
+        QCOMPARE(test::columnTexts(grid, u"Totale"_s), QStringList({u"€ 9,50"_s, u"€ 80,00"_s, u"€ 1.000,00"_s}));
+        click(grid, u"Totale"_s);
         test::press(list, u"cmdCerca"_s);
         // After two clicks on Totale, a new search comes out descending.
         QCOMPARE(test::columnTexts(grid, u"Totale"_s), QStringList({u"€ 1.000,00"_s, u"€ 80,00"_s, u"€ 9,50"_s}));
@@ -221,28 +234,28 @@
     // The previous month and the current one, whole.
     void movementPeriod_data()
     {
-        // Each row is today's date and the period expected in the two date fields.
-        test::table<QDate, QString>({{"January", QDate(2026, 1, 31), u"01/12/2025-31/01/2026"_s},
-                                     {"leap February", QDate(2028, 2, 29), u"01/01/2028-29/02/2028"_s},
-                                     {"after February", QDate(2026, 3, 31), u"01/02/2026-31/03/2026"_s},
-                                     {"December", QDate(2026, 12, 1), u"01/11/2026-31/12/2026"_s}});
+        // Each row is today's date and the texts expected in the from and the to field.
+        test::table<QDate, QString, QString>(
+            {{"January", QDate(2026, 1, 31), u"01/12/2025"_s, u"31/01/2026"_s},
+             {"leap February", QDate(2028, 2, 29), u"01/01/2028"_s, u"29/02/2028"_s},
+             {"after February", QDate(2026, 3, 31), u"01/02/2026"_s, u"31/03/2026"_s},
+             {"December", QDate(2026, 12, 1), u"01/11/2026"_s, u"31/12/2026"_s}});
     }
 
     void movementPeriod()
     {
-        const auto [today, period] = test::row<QDate, QString>();
+        const auto [today, from, to] = test::row<QDate, QString, QString>();
         // The init-capture copies the structured binding; the clock is set to noon of the row's
         // date.
         core::setClock([today = today] { return QDateTime(today, QTime(12, 0)); });
         const ui::SearchForm *list = openList(u"actRicercaMovimentiMagazzino"_s);
-        const auto found = [list] {
-            return test::shown(list, u"txtDataDal"_s) + u'-' + test::shown(list, u"txtDataAl"_s);
-        };
-        QCOMPARE(found(), period);
+        QCOMPARE(test::shown(list, u"txtDataDal"_s), from);
+        QCOMPARE(test::shown(list, u"txtDataAl"_s), to);
         // Up changes the from date; cmdRipristina must bring the period back.
         QTest::keyClick(test::control<QWidget>(list, u"txtDataDal"_s), Qt::Key_Up);
         test::press(list, u"cmdRipristina"_s);
-        QCOMPARE(found(), period);
+        QCOMPARE(test::shown(list, u"txtDataDal"_s), from);
+        QCOMPARE(test::shown(list, u"txtDataAl"_s), to);
     }
 
 private:
@@ -255,6 +268,19 @@
         auto *form = qobject_cast<ui::SearchForm *>(place().commands().openForm(action));
         test::settle();
         return form;
+    }
+
+    // Three receipts whose numbers, dates, names and totals stand otherwise by value than by text.
+    void insertReceipts() const
+    {
+        // A receipt template of FIELD=value pairs, filled with number, month-day, supplier and
+        // total.
+        const QString receipt =
+            u"NUMERO=%1|DATA=2026-%2|ANNO=2026|FOR_CODICE=%3|FOR_RAGIONESOCIALE=%3|TOTALE_DOCUMENTO=%4"_s;
+        for (const QString &values : {receipt.arg(u"10"_s, u"01-31"_s, u"Beta"_s, u"1000"_s),
+                                      receipt.arg(u"9"_s, u"12-15"_s, u"alfa"_s, u"80"_s),
+                                      receipt.arg(u"2"_s, u"02-01"_s, u"gamma"_s, u"9.5"_s)})
+            test::insertInto(database(), u"BOLLE_CARICO"_s, values);
     }
 
     static QPoint middleOf(const QTableView *grid, const QString &header)
